The top-k tests leave several promises of the collector and of SelectViewTopK unchecked. Nothing tests wouldKeep, which should answer exactly as add then does. The collector's choice among tied rows is checked directly only in ascending order. The mixed-data rounds count the held rows without checking which rows they are. Through the database, only an eight-row table is read, and nothing is read after a transaction ends. Please cover these, along with smaller k values, rows missing the sort column, ordering by text and key columns, and whole returned rows. All existing checks must stay.

The collector is exercised today by three short loops that all do the same thing: build a TopKRows, call add for each row, and look at the final state. The return value of add is thrown away everywhere, and wouldKeep is never called. Any disagreement between the two would therefore go unnoticed, although a scan can use the prediction to avoid decoding a row that would be dropped. If the prediction is wrong in one direction, a row that belongs in the answer is silently lost.

The first order test uses a collector whose k equals the row count. Such a collector never drops anything, so the test proves the order but says nothing about eviction. The values within each of its cases are distinct, which means the first k entries of the expected list are the only correct answer for any smaller k. Running every k from 1 to the row count costs almost nothing and needs no new expected data.

The tie test has a different hole, because it always passes false for descending. The rule that earlier rows win ties does not depend on the direction, but an implementation could get descending wrong by negating an ascending result: "not less" is true for ties, while "greater" is not. That is a classic slip, and the tie cases as they stand would not catch it at the collector.

I want one helper that offers the rows in order and checks each step, rather than repeating the assertions in each loop. Before each add it asks wouldKeep twice, once with the whole row and once with a row holding only the column "v". Both answers and the result of add must agree. The second question matters because wouldKeep is documented in engine/reads.h to accept a row holding only some of its columns, provided the ordering column is among them.

The helper also checks that a refused row still has all its entries, since add moves a row out only when it keeps it. In addition it checks that the size after step i is the smaller of i + 1 and k. Every k used is at least 1. That is deliberate, because wouldKeep on a collector with k of 0 would read the last element of an empty vector.

Take values 1, 3, 1, 3 with k = 3 and descending order. After three rows the collector holds i = 1, 0, 2. The fourth row has value 3, which is better than the last held 1, so wouldKeep and add must both say true. It goes behind the earlier 3, and i = 2 falls out, leaving 1, 3, 0. Today no tie case can express this input, because the direction is fixed. With a desc field that defaults to false, the existing entries keep their meaning and the new ones just add true at the end.

Rows without the sort column deserve a place as well. The comparison reads both a missing column and a null as the text "<nil>", so a missing value follows the numbers in ascending order and ties with null. For values 3, missing, 1 the sort must give 1, 3, and then the missing one, which topkTexts prints as "<absent>". I pair this with a tie case in which the row lacking the column comes first and the null row second. With k = 1 the first must stay.

The mixed-data rounds need more care. There the comparison is not transitive, so I cannot say which 17 rows are the best, and I do not want to pin down an accident of the insertion order. I can still say that the held rows are among those offered, that no row is held twice, and that each still has its value. The ids in each round are unique and the list before is already sorted, so std::includes on the sorted held ids settles the first two at once: a duplicated id would need two matches and find only one.

I keep the per-step helper out of those rounds on purpose. With inconsistent comparisons, the agreement between wouldKeep and add may depend on how add finds its insertion point, and that still has to be checked before a test relies on it. The stronger check on the final contents is safe whatever the insertion strategy is.

For reads through the database, the fixture already offers useful data that the cases do not use. Ordering by "team" descending must give ids 1, 3, 5 for k = 3, because the y rows tie and keep key-text order. Ascending with k = 5 must give 2, 4, 6, 8 and then 1, which crosses from one group of ties into the next. Asking for two of the three rows that score 9 must give 2 and 4, so the cut falls inside a tie.

The ServedReads loop compares ids only, so a read that returned just the columns needed for filtering and ordering would pass as long as the id was there. A separate test therefore looks at all three columns for team "y". The expected ids are 7, 5, 1, with scores 9, 7, 5 and the team repeated.

Eight rows are also too few to say much about how a scan behaves over many pages. Large tables may be walked in several runs whose partial results are merged, and ties are where such a merge goes wrong. I use 3000 rows with only eleven distinct scores and compute the expectation independently, by sorting pairs of score and key text. With k at 1, 25 and 600, the answer lies inside one group of ties or spans three of them. Whether 3000 rows actually triggers the multi-threaded walk is something I would still check, but the expected answer is the same either way.

The transaction test stops right after RollbackTx, without asking what a reader gets next. Once the delete of id 2 is rolled back, a reader without a view should be served again and find id 2 first. The commit path needs its counterpart: with id 2 deleted and an id 9 scoring 12 inserted, such a reader is refused before CommitTx and must see 9, 4, 7 afterwards. I leave snapshots open at commit out of this, since whether such a read is served or refused is a separate question.

Two supporting details follow. The file already calls std::nan without including cmath itself, so I include it along with utility for the pairs. The opening comment describes eight rows and a transaction seen only while open, so it has to mention the prediction, the larger table and the reads after a transaction ends. No existing expectation is relaxed; the comparison with k equal to the row count remains as the last step of the new loop.

@@ -1,15 +1,19 @@
 /*
  * Tests top-k ordering, first without a database and then through one. sortRowsBy and the TopKRows
  * collector must order a column the same way across numbers, numeric texts, nulls, booleans and
- * direction strings. The collector must keep the earliest of tied rows, and both must stay bounded
- * and lossless when the comparison is not transitive. A fixture then stores eight scored rows and
- * checks which ids SelectViewTopK returns and when it answers with Ok false. It also checks how a
- * transaction that changed the table is seen by other readers and by its owner.
+ * direction strings. The collector must keep the earliest of tied rows in either direction, and
+ * wouldKeep must foretell what add does. Sort and collector must stay bounded and lossless when the
+ * comparison is not transitive. A fixture then stores eight scored rows and checks which rows
+ * SelectViewTopK returns and when it answers with Ok false; a larger table full of ties is checked
+ * against an order computed here. It also checks how a transaction that changed the table is seen
+ * by other readers and by its owner, and what is read once it was rolled back or committed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/database.h"
 #include "engine/reads.h"
@@ -37,6 +41,27 @@
   int i = 0;
   for (const Value& v : values) rows.push_back(makeRow({{"i", i++}, {"v", v}}));
   return rows;
+}
+
+// Offers copies of the rows, in order, to a collector of k (at least 1) over the column "v" and
+// returns the rows it holds at the end, best first. Checks every step on the way: wouldKeep
+// answers as add then does, also for a row holding nothing but "v"; a refused row stays whole with
+// the caller; and the collector grows by one row at a time up to k.
+std::vector<Row> topkCollect(const std::vector<Row>& rows, size_t k, bool desc, const char* name) {
+  TopKRows top(static_cast<int64_t>(k), "v", desc);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row row = rows[i];
+    Row probed;
+    if (const Value* v = row.get("v")) probed.set("v", *v);
+    bool foretold = top.wouldKeep(row);
+    EXPECT_EQ(top.wouldKeep(probed), foretold) << name << ", row " << i;
+    EXPECT_EQ(top.add(row), foretold) << name << ", row " << i;
+    if (!foretold) {
+      EXPECT_EQ(row.size(), rows[i].size()) << name << ", row " << i;
+    }
+    EXPECT_EQ(top.size(), std::min(i + 1, k)) << name << ", row " << i;
+  }
+  return top.sorted();
 }
 
 TEST(TopKOrderTest, SortAndCollectorAgree) {
@@ -57,26 +82,34 @@
       {"number and null", topkRowsOf({nullptr, 5}), "", {"5", "<nil>"}},
       {"boolean counts as 1", topkRowsOf({true, 0.5}), "", {"0.5", "true"}},
       {"floats as printed", topkRowsOf({1e21, 2.5, -1}), "DESC", {"1e+21", "2.5", "-1"}},
+      {"texts and null desc", topkRowsOf({"a", nullptr, "b"}), "DESC", {"b", "a", "<nil>"}},
+      {"number and null desc", topkRowsOf({5, nullptr}), "DESC", {"<nil>", "5"}},
+      // A row without the column sorts where a null would.
+      {"missing column", {makeRow({{"v", 3}}), Row(), makeRow({{"v", 1}})}, "", {"1", "3", "<absent>"}},
   };
   for (const Case& c : cases) {
     std::vector<Row> rows = c.rows;
     sortRowsBy(rows, "v", c.direction);
     EXPECT_EQ(topkTexts(rows, "v"), c.sorted) << c.name;
 
-    // With k equal to the row count nothing is dropped, so sorted() must match the full sort;
-    // descending is passed only for the exact "DESC".
-    TopKRows top(static_cast<int64_t>(c.rows.size()), "v", c.direction == "DESC");
-    for (Row row : c.rows) top.add(row);
-    EXPECT_EQ(topkTexts(top.sorted(), "v"), c.sorted) << c.name;
+    // No case has ties, so a collector of any k must hold the first k rows of the full sort; with k
+    // equal to the row count nothing is dropped. Descending is passed only for the exact "DESC".
+    for (size_t k = 1; k <= c.rows.size(); ++k) {
+      std::vector<std::string> best = c.sorted;
+      best.resize(k);
+      std::vector<Row> kept = topkCollect(c.rows, k, c.direction == "DESC", c.name);
+      EXPECT_EQ(topkTexts(kept, "v"), best) << c.name << ", k " << k;
+    }
   }
 }
 
 TEST(TopKOrderTest, CollectorKeepsTheFirstOfTies) {
   struct Case {
     const char* name;
-    int64_t k;
+    size_t k;
     std::vector<Row> rows;
     std::vector<std::string> kept;  // by the column "i"
+    bool desc = false;
   };
   // Tracing "a new tie goes after the kept ones": k=3 over values 1, 3, 1 yields i=0 (1), i=2 (1),
   // i=1 (3). The later 1 ranks after the earlier 1 but ahead of 3.
@@ -86,11 +119,16 @@
       {"a tie with the last of a full collector is dropped", 3, topkRowsOf({1, 2, 3, 3}), {"0", "1", "2"}},
       {"a better row pushes the last out", 3, topkRowsOf({1, 2, 3, 0}), {"3", "0", "1"}},
       {"a new tie goes after the kept ones", 3, topkRowsOf({1, 3, 1}), {"0", "2", "1"}},
+      {"a number ties with its text", 1, topkRowsOf({"7", 7}), {"0"}},
+      {"nulls tie", 2, topkRowsOf({nullptr, nullptr, 5}), {"2", "0"}},
+      {"a missing column ties with null", 1,
+       {makeRow({{"i", Value(0)}}), makeRow({{"i", 1}, {"v", Value(nullptr)}})}, {"0"}},
+      {"best two descending", 2, topkRowsOf({3, 1, 2}), {"0", "2"}, true},
+      {"descending ties keep the earlier rows", 2, topkRowsOf({7, 7, 7}), {"0", "1"}, true},
+      {"a new descending tie goes after the kept ones", 3, topkRowsOf({1, 3, 1, 3}), {"1", "3", "0"}, true},
   };
   for (const Case& c : cases) {
-    TopKRows top(c.k, "v", false);
-    for (Row row : c.rows) top.add(row);
-    EXPECT_EQ(topkTexts(top.sorted(), "i"), c.kept) << c.name;
+    EXPECT_EQ(topkTexts(topkCollect(c.rows, c.k, c.desc, c.name), "i"), c.kept) << c.name;
   }
   // No sort column: the rows stay as they are.
   std::vector<Row> rows = topkRowsOf({3, 1, 2});
@@ -124,6 +162,13 @@
     for (Row row : rows) top.add(row);
     // 300 rows offered with k=17 must leave exactly 17 held.
     EXPECT_EQ(top.size(), 17u);
+    // Which 17 is not defined here, but each must be an offered row, held once (the offered ids are
+    // unique, so a repeated one would not be included) and with its value.
+    std::vector<std::string> held = topkTexts(top.sorted(), "i");
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), held.begin(), held.end())) << "round " << round;
+    std::vector<std::string> values = topkTexts(top.sorted(), "v");
+    EXPECT_EQ(std::count(values.begin(), values.end(), "<absent>"), 0) << "round " << round;
   }
 }
 
@@ -161,12 +206,55 @@
       {"filtered", makeRow({{"team", "y"}}), "Score", true, 2, {"7", "5"}},
       {"k beyond the rows", makeRow({{"team", "x"}}), "score", false, 10, {"8", "6", "2", "4"}},
       {"nothing passes", makeRow({{"team", "z"}}), "score", false, 3, {}},
+      {"a cut inside the ties", Row(), "score", true, 2, {"2", "4"}},
+      {"text column descending", Row(), "TEAM", true, 3, {"1", "3", "5"}},
+      {"text column past its first ties", Row(), "team", false, 5, {"2", "4", "6", "8", "1"}},
+      {"key column", Row(), "id", true, 2, {"8", "7"}},
   };
   for (const Case& c : cases) {
     auto r = db->SelectViewTopK(nullptr, "scores", c.filter, c.column, c.desc, c.k);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_TRUE(r->Ok) << c.name;
     EXPECT_EQ(topkTexts(r->Rows, "id"), c.ids) << c.name;
+  }
+}
+
+// Filtering and ordering need only two of the columns, yet the rows come back with all three.
+TEST_F(TopKReadTest, RowsComeBackWhole) {
+  auto r = db->SelectViewTopK(nullptr, "scores", makeRow({{"team", "y"}}), "score", true, 3);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Ok);
+  EXPECT_EQ(topkTexts(r->Rows, "id"), (std::vector<std::string>{"7", "5", "1"}));
+  EXPECT_EQ(topkTexts(r->Rows, "Score"), (std::vector<std::string>{"9", "7", "5"}));
+  EXPECT_EQ(topkTexts(r->Rows, "team"), (std::vector<std::string>{"y", "y", "y"}));
+}
+
+// 3000 rows share eleven scores, so nearly every answer is decided by the order among ties, which
+// is that of the key texts ("10" before "2") in both directions.
+TEST_F(TopKReadTest, ManyTiesKeepKeyTextOrder) {
+  ASSERT_TRUE(db->CreateTable("many", {makeColumn("id", "INT", true), makeColumn("Score", "FLOAT")}));
+  std::vector<Row> rows;
+  std::vector<std::pair<int, std::string>> order;  // (score, key text)
+  for (int i = 1; i <= 3000; ++i) {
+    int score = i * 37 % 11;
+    rows.push_back(makeRow({{"id", i}, {"Score", static_cast<double>(score)}}));
+    order.emplace_back(score, std::to_string(i));
+  }
+  ASSERT_TRUE(db->InsertRows("many", rows));
+  for (bool desc : {false, true}) {
+    std::sort(order.begin(), order.end(), [desc](const auto& a, const auto& b) {
+      if (a.first != b.first) return desc ? a.first > b.first : a.first < b.first;
+      return a.second < b.second;
+    });
+    // A score has about 272 rows, so 600 reaches into the third one.
+    for (size_t k : {1, 25, 600}) {
+      std::vector<std::string> ids;
+      for (size_t i = 0; i < k; ++i) ids.push_back(order[i].second);
+      auto r = db->SelectViewTopK(nullptr, "many", Row(), "score", desc, static_cast<int64_t>(k));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(r->Ok);
+      EXPECT_EQ(topkTexts(r->Rows, "id"), ids) << "k " << k << (desc ? " descending" : " ascending");
+    }
   }
 }
 
@@ -206,6 +294,26 @@
   EXPECT_TRUE(r->Ok);
   EXPECT_EQ(topkTexts(r->Rows, "id"), std::vector<std::string>{"4"});
   ASSERT_TRUE(db->RollbackTx());
+  // With the delete taken back, other readers are served again and id 2 leads as before.
+  r = db->SelectViewTopK(nullptr, "scores", Row(), "score", true, 1);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Ok);
+  EXPECT_EQ(topkTexts(r->Rows, "id"), std::vector<std::string>{"2"});
+}
+
+TEST_F(TopKReadTest, CommittedChangesReachOtherReaders) {
+  ASSERT_TRUE(db->BeginTx());
+  ASSERT_TRUE(db->Delete("scores", makeRow({{"id", 2}})));
+  ASSERT_TRUE(db->Insert("scores", makeRow({{"id", 9}, {"Score", 12.0}, {"team", "y"}})));
+  auto r = db->SelectViewTopK(nullptr, "scores", Row(), "score", true, 3);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Ok);
+  ASSERT_TRUE(db->CommitTx());
+  // The new id 9 leads, and the deleted id 2 no longer stands before its former ties.
+  r = db->SelectViewTopK(nullptr, "scores", Row(), "score", true, 3);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Ok);
+  EXPECT_EQ(topkTexts(r->Rows, "id"), (std::vector<std::string>{"9", "4", "7"}));
 }
 
 }  // namespace
